When the fake service refuses a request, its answer is a bare status with an empty body. A real web service usually explains an error in a JSON body, so our tests never put the client in front of one. Refusals with status 400 or above should carry a small JSON body with an error name and the reason, for example an unknown key, a wrong generation id or a scripted status. Status 413 should stay without a body, as should scripted statuses below 400. The statuses themselves, the request counters and successful answers must not change.

Each refusal in `answer()` goes through `reply` with a status and no text, so the client receives a number and an empty body. That holds for an unknown key, a poll that names the wrong id, a scripted `submitStatus` or `pollStatus`, and the final 404. The successful balance answer, by contrast, passes JSON text. As a result, a test that uses this fake never shows the client an error that has content.

That gap matters because a real exchange can deliver such content. `HttpResponse` has a body next to its status, and its contract says the body is empty when there was none or when it exceeded the size cap. An ordinary error answer from a web service therefore probably reaches the client with its body intact. A client that looked at the body before the status could pass all tests here and still misbehave against the service. The empty body also hides why the fake refused: a poll with an unknown key and a poll with a stale id both end in the same `reply(404)`.

I want a helper, `statusReply`, that takes the status and a short reason and builds the JSON body for an error. A second helper, `errorName`, maps the status to a name, because the scripted fields can hold any number and the name should match it. The shortest alternative is to let `reply` fill in a body whenever the status is an error and no text was given. That would cover the same answers, but it could not say which check refused, and it would make a plain `reply(404)` do something its arguments do not show. Passing the reason where the decision is made keeps both clear.

Not every status should get a body. A status of 0 means that no response was received, so a body would contradict it. The transport contract also uses 413 for an answer over the size cap and leaves the body empty in that case, so a scripted 413 has to stay empty to remain a faithful stand-in for it. Scripted values below 400 are not errors: a `pollStatus` of 200 or 202 gives an empty body today, and a test may rely on exactly that. `statusReply` therefore falls back to `reply(status)` for anything below 400 and for 413.

Take a balance request with a key that is not in `keys`. Under the present lines it gets status 401 and an empty body. Under the new lines it gets status 401 and the body `{"name": "unauthorized", "errors": ["unknown key"]}`. `balanceRequests` is still incremented before that decision, so such a request counts as it does now.

Now take a submission with a known key and `submitStatus` set to 429. Today the client gets 429 and nothing else. Afterwards it gets 429 with the name `rate_limited` and the reason `scripted submit status`. If `submitStatus` is 413 or 0 instead, the answer is the same bodiless one as before. For polls, I split the combined condition in two, so that an unknown key and a wrong id give different reasons. Both still give 404, and the key is still checked first.

The reasons are fixed literals without quotes or backslashes, so joining strings gives valid JSON, in the same way as the credits answer is built. I keep the bearer key and the requested id out of the text, because a reason that echoed input would need escaping. No scripted field is needed for this, so existing tests get the richer refusals without any setup.

Existing tests should keep passing, since `StabilityClient::statusError` takes only a status and a submission flag. I still have to check that none of the client's operations reads the body of a failed exchange. A new test should pin down that `validateKey`, `getCreditBalance`, `submit` and `poll` give the message for the status when the refusal has a body, and that `credits` and `generationId` stay unwritten. Calling the transport directly can confirm that the body parses as JSON for 401 and is empty for 413.

@@ -21,6 +21,35 @@
     response.status = status;
     response.body.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
     return response;
+}
+
+const char* errorName(int status)
+{
+    switch (status)
+    {
+        case 401:
+            return "unauthorized";
+        case 403:
+            return "forbidden";
+        case 404:
+            return "not_found";
+        case 429:
+            return "rate_limited";
+        default:
+            return status >= 500 ? "internal_error" : "bad_request";
+    }
+}
+
+// A reply that is a status rather than a result. An error explains itself in a JSON body, as a web
+// service's does, so the client is also tested with errors that have content.
+HttpResponse statusReply(int status, const juce::String& reason)
+{
+    // A transport gives no body without a response (0) or for one over the size cap (413), and a
+    // scripted status below 400 is no error.
+    if (status < 400 || status == 413)
+        return reply(status);
+    return reply(status, "{\"name\": \"" + juce::String(errorName(status)) + "\", \"errors\": [\"" + reason +
+                             "\"]}");
 }
 
 juce::String bearerKey(const juce::String& headers)
@@ -90,22 +119,25 @@
     const bool known = keys.contains(lastKey);
 
     if (path == "/v1/user/account")
-        return reply(known ? accountStatus : 401);
+        return known ? statusReply(accountStatus, "scripted account status")
+                     : statusReply(401, "unknown key");
     if (path == "/v1/user/balance")
     {
         // The count starts at 1: with credits at 12.5 and creditsCountUp set, the first answers
         // are 13.5 and 14.5. Requests with an unknown key count too.
         const auto count = ++balanceRequests;
         const auto value = creditsCountUp ? credits + count : credits;
-        return known ? reply(200, "{\"credits\": " + juce::String(value) + "}") : reply(401);
+        if (!known)
+            return statusReply(401, "unknown key");
+        return reply(200, "{\"credits\": " + juce::String(value) + "}");
     }
     if (path == "/v2beta/audio/stable-audio/text-to-audio" && method == "POST")
     {
         ++submissions;
         if (!known)
-            return reply(401);
+            return statusReply(401, "unknown key");
         if (submitStatus != 202)
-            return reply(submitStatus);
+            return statusReply(submitStatus, "scripted submit status");
         lastId = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()).paddedLeft('0', 16);
         // Four copies of 16 hex digits make a 64-character id. A new submission replaces it, so
         // polls for an earlier one get 404.
@@ -117,10 +149,12 @@
         // Counts all polls of this object, not those of one submission. With pollsBeforeReady at
         // 1, poll 1 gets 202 and poll 2 the WAV.
         const auto count = ++polls;
-        if (!known || path.fromLastOccurrenceOf("/", false, false) != lastId)
-            return reply(404);
+        if (!known)
+            return statusReply(404, "unknown key");
+        if (path.fromLastOccurrenceOf("/", false, false) != lastId)
+            return statusReply(404, "unknown generation id");
         if (pollStatus != 0)
-            return reply(pollStatus);
+            return statusReply(pollStatus, "scripted poll status");
         if (count <= pollsBeforeReady)
             return reply(202, "{\"status\": \"in-progress\"}");
         HttpResponse done;
@@ -128,7 +162,7 @@
         done.body = wav;
         return done;
     }
-    return reply(404);
+    return statusReply(404, "unknown path or method");
 }
 
 } // namespace velto::test
